The scanning test accepts a scan as soon as enough red shows on the screen, so a scan that opens upside down, or with its red and blue exchanged, still passes. The test should also check that the opened scan shows red above blue, so that such faults are caught.

The scanning case waits for `waitForColour FF0000 300`, writes `yes` to scanned.txt and then takes scan.xwd. The only check on the opened scan is the one on scanned.txt, and that says no more than that at least 300 pixels of pure red appeared. The stand-in's scan is meant to be red over blue, an arrangement that can reveal a wrong row order or exchanged colour channels, but the test never looks at the arrangement.

Suppose the scan is 200x150, shown at its own size, with 75 red rows over 75 blue ones. Opened upside down, it still shows 15000 red pixels, so today scanned.txt reads `yes` and the case passes. With the new count, the correct scan gives 800: in each of the 200 columns, the last four red rows have blue four rows below them. The upside-down scan gives 0 and fails, and so does one with only its red and blue exchanged. If both faults occur together they cancel out, and this two-colour scan cannot show it.

I considered counting blue with `colourCount`, but an upside-down scan holds just as much blue. Comparing the bounding boxes of the two colours would be fragile, because any small preview of the picture elsewhere on the screen would stretch them. Instead I turn the screenshot into a red mask and a blue mask, roll the blue one up four rows and multiply the two, which needs no knowledge of where the picture stands. The four-row distance also tolerates a narrow blended edge if the view scales the picture.

The expectation is only that the count is above 0, because the exact figure depends on the scan's size and zoom. It relies on the stand-in's blue being exactly `#0000FF`, which is probably so given its pure red, but still has to be checked. The count reads the scan.xwd that the script already takes after `steady`, so it adds no wait, and `convert` is already in use there.

@@ -32,6 +32,17 @@
 #define QZ_FROM_TWAIN_SOURCE QZ_ACQUIRE_ITEM("226")
 #define QZ_SELECT_SOURCE QZ_ACQUIRE_ITEM("246")
 
+// A shell line that writes to `file` how many red pixels of the saved screen
+// `shot` have blue four rows below them (past a blended edge between the
+// two): none when the picture is upside down or its red and blue exchanged.
+std::string redOverBlueLine(const std::string& shot, const std::string& file) {
+  const auto only = [](const std::string& colour) {
+    return " -fill black +opaque '" + colour + "' -fill white -opaque '" + colour + "'";
+  };
+  return "convert '(' " + shot + only("#FF0000") + " ')' '(' " + shot + " -roll +0-4" + only("#0000FF") +
+         " ')' -compose Multiply -composite -format '%[fx:round(mean*w*h)]' info: > " + file + "\n";
+}
+
 // Under a virtual X server, as a user: File > Acquire > From TWAIN Source...
 // with no scanner program installed shows a box and opens nothing; once a
 // scanner program is installed beside the program, the same command starts
@@ -48,12 +59,15 @@
             "-format '%[fx:round(mean*w*h)]' info: > red-before.txt\n"
          << "cp '" << QZ_SCANNER_STANDIN << "' '" << root << "/Data/Scanferry'\n"
          << QZ_FROM_TWAIN_SOURCE << "waitForColour FF0000 300 && echo yes > scanned.txt; steady; shot scan.xwd\n"
+         << redOverBlueLine("scan.xwd", "red-over-blue.txt")
          << qztest::stopLines(5, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   EXPECT_GT(number("box.txt"), 2000) << "no box showed\n" << err;
   EXPECT_EQ(contents("red-before.txt"), "0") << "something opened without a scanner";
   EXPECT_EQ(contents("scanned.txt"), "yes\n") << "the scan did not open\n" << err;
+  // Red alone would also show in a scan that opened upside down.
+  EXPECT_GT(number("red-over-blue.txt"), 0) << "the scan does not show red over blue\n" << err;
   expectCleanStop(err);
 }
 
